getSoupRenderer() buries its main decision, dynamic root or shared layer node, under the details of naming, looking up and creating the shared node, three levels of nesting deep. That makes it hard to check which node baked geometry ends up on. It should read as choosing a host and then finding its soup. The same nodes, names, layers, creation order and null results must remain.

getSoupRenderer() has two questions to answer: which node hosts the soup, and whether that node already has the soup component. The first has a short answer. It is the result of getDynamicRoot(layer), or the node shared by the whole layer when that result is null. In the present code, the second half of that answer is a block that formats a name into a buffer, looks the name up, creates the node on a miss, bails out if creation fails, and then initialises the node and sets its layer. The variable host is assigned in three places, and the creation failure returns from inside the innermost of three nested conditions. A reader has to work through all of it to see that host is non-null when the call to ComponentManager::getComponent() dereferences it for its argument.

The shared-node block depends on nothing but the layer. It uses neither the node passed in nor any member of TriangleSoupRenderer, so I can move it into a function in the anonymous namespace, next to keepSoupFormat(). I call it sharedSoupNode(). A private static member would also work, but it would need a declaration in the class header for something no other file has to know about. Merely flattening the conditions in place would still leave the naming and creation steps in the middle of the host decision. With the function, a found node returns early, and the steps for a new one follow without nesting.

The order of the creation steps has to survive. The new node gets callInit(nullptr) first and setLayer(layer) second, and I keep it that way, because setting the layer earlier could probably change what initialisation sees. The empty scope passed to createEmptyNode() stays, and so does its comment, since it explains why the scene writer never saves the node. The comment about the name being the key for sharing moves along with the lookup it describes.

Take a node on layer 3 with no dynamic root. Today the name becomes "soupNode_3". The first call finds no such node and creates it, and a later call finds it and skips creation. With the new lines, the first call runs past the lookup in sharedSoupNode() and returns the created node, while the later call returns from the lookup. If createEmptyNode() gives null, the present code returns null from the inner block. The new code returns null from sharedSoupNode(), and the single check after the host choice turns that into a null result. When getDynamicRoot() gives a node, neither version formats a name or looks one up.

FilledPathRenderer and GpuParticleSystemOnPath call getSoupRenderer() while baking, and its signature does not change for them. An existing test already expects a second call for the same node to return the same soup. A useful companion would take two different nodes of one layer, neither below a dynamic root, and pin down that both get the same soup and that its owner is named "soupNode_" plus the layer number.

@@ -34,6 +34,26 @@
     RenderMask::setUseTexCoords(info.mask, false);
     RenderMask::setMaskValue(info.mask, RenderMask::Indexed, 0);
     Singleton<RenderManager>::instance()->registerMask(info.mask, 0, 0);
+}
+
+// The node that the layer's geometry without a dynamic root shares, made on
+// demand. Null only when the node cannot be made.
+Node* sharedSoupNode(Layer::Value layer)
+{
+    char name[256];
+    std::snprintf(name, sizeof name, "soupNode_%i", int(layer));
+    // The name is the key for sharing: all geometry of layer 3 without a dynamic root finds
+    // the same "soupNode_3".
+    if (Node* existing = NodeManager::getNode(Symbolize(name)))
+        return existing;
+    // No scope: the scene writer never saves it, and it goes with
+    // the level like every node.
+    Node* created = NodeUtils::createEmptyNode(name, FixedSymbol());
+    if (!created)
+        return nullptr;
+    created->callInit(nullptr);
+    created->setLayer(layer);
+    return created;
 }
 
 } // namespace
@@ -83,22 +103,10 @@
         return nullptr;
     const Layer::Value layer = node->effectiveLayer();
     Node* host = node->getDynamicRoot(layer);
-    if (!host) {
-        char name[256];
-        std::snprintf(name, sizeof name, "soupNode_%i", int(layer));
-        // The name is the key for sharing: all geometry of layer 3 without a dynamic root finds
-        // the same "soupNode_3".
-        host = NodeManager::getNode(Symbolize(name));
-        if (!host) {
-            // No scope: the scene writer never saves it, and it goes with
-            // the level like every node.
-            host = NodeUtils::createEmptyNode(name, FixedSymbol());
-            if (!host)
-                return nullptr;
-            host->callInit(nullptr);
-            host->setLayer(layer);
-        }
-    }
+    if (!host)
+        host = sharedSoupNode(layer);
+    if (!host)
+        return nullptr;
     Component* soup = ComponentManager::getComponent(_info.type, host->components());
     if (!soup) {
         soup = NodeUtils::addComponent(host, _info.type);
